When a chapter adds a found puzzle's icon, the step can go wrong silently: the chapter has no puzzle bar, the bar gives back no icon, or the puzzle id already has a recorded icon that gets replaced. Each of these cases should leave a line on standard error naming the chapter, the puzzle id and the problem, so chapter scripts can be debugged. Game behaviour must stay the same.

`c_game_event_add_puzzle::execute` has two ways to do nothing and still report success. With a null `state.bar` it returns true at once, and with a null result from `add_icon` it skips the assignment to `state.puzzle_icons`. A true result means the event has finished, so the queue deletes it and the request for the icon is gone. Whoever scripts the chapter sees only that an icon is missing, with no hint whether the event ran at all.

The third case is quieter still. `state.puzzle_icons[puzzle_id] = added` overwrites whatever pointer was stored under that id. The map does not own its icons, the bar does, so the earlier icon probably stays in the column while lookups by id reach only the newer one. A chapter that appends the same event twice would end up with two icons and one map entry, which is hard to trace back from the screen.

I want the three cases to say what happened without changing what they do. Returning false when the bar is missing would keep the event at the head of the queue and hold up everything behind it, and refusing a second icon would change which icon the chapter uses. So the event still finishes in one call, and the newer icon still takes the entry. A small file-local function, `report_puzzle_icon`, writes the chapter, the puzzle id and the problem to `stderr`, which needs only `<cstdio>`. I keep the wording in one format so the lines can be searched by chapter or id. An item count of 0 gets no message, because an icon with nothing missing is a normal state that the bar shows with a glow.

Take chapter 2 and puzzle id 4 with a null bar. At present `execute` returns true and leaves no trace; with the report it returns true and prints "chapter 2, puzzle 4: no puzzle bar, icon not added". Now take puzzle id 3 added twice in chapter 1 while the first entry is still in the map. Today the second pointer silently replaces the first. Afterwards the map holds that same second pointer, and one line says "chapter 1, puzzle 3: an icon was already recorded and is replaced". A first, successful add prints nothing. Since the event finishes on its first call, each event writes at most one line and cannot flood the output tick after tick.

The replacement check looks only at whether the id is present and never dereferences the old pointer, which is safer if that icon has already been deleted. It does rely on the code that takes an icon out of the bar also erasing its map entry; that still has to be checked, because a stale entry would make a legitimate later add look like a replacement. A test should pin down that a null bar still finishes the event and leaves the map empty, and that a second add under the same id leaves the newer icon recorded. The message text matters less than those results.

@@ -3,6 +3,7 @@
 #include "game/game_event.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/application_data.h"
 #include "game/state_game.h"
@@ -59,9 +60,23 @@
     return true;
 }
 
+namespace {
+
+// Tells on stderr what went wrong with a found puzzle's icon. It changes nothing in the chapter,
+// which goes on as if the icon had been added normally.
+void report_puzzle_icon(uint16_t chapter, uint16_t puzzle_id, const char* problem) {
+    std::fprintf(stderr, "chapter %u, puzzle %u: %s\n", unsigned(chapter), unsigned(puzzle_id),
+                 problem);
+}
+
+}  // namespace
+
 bool c_game_event_add_puzzle::execute(c_platform& platform, c_state_game& state,
                                       c_application_data&) {
-    if (!state.bar) return true;
+    if (!state.bar) {
+        report_puzzle_icon(state.chapter, puzzle_id, "no puzzle bar, icon not added");
+        return true;
+    }
     uint16_t count = 0;
     for (const auto& collectible : state.scene.collectibles) {
         // Every collectible in the scene whose puzzle_index equals this puzzle is counted.
@@ -71,7 +86,17 @@
         state.bar->add_icon(platform, icon, hint, glow, circle, font, count, event_code);
     // Only an icon the bar returned is recorded. The event finishes either way, and at once when
     // there is no bar.
-    if (added) state.puzzle_icons[puzzle_id] = added;
+    if (!added) {
+        report_puzzle_icon(state.chapter, puzzle_id, "the bar returned no icon");
+        return true;
+    }
+    // The newer icon takes the entry of an earlier one, which can then no longer be found by its
+    // id. Only the presence of the entry is tested; the old pointer is not followed.
+    if (state.puzzle_icons.count(puzzle_id) != 0) {
+        report_puzzle_icon(state.chapter, puzzle_id,
+                           "an icon was already recorded and is replaced");
+    }
+    state.puzzle_icons[puzzle_id] = added;
     return true;
 }
 
